In the operator change dialog, the 15-second countdown keeps running while the dialog works on a confirmation that ends in a message box, such as "Usuario já está logado" or the error box for a failed lookup. The operator loses time reading the box, and the dialog can run out and close underneath it. Wrong passwords and failed handovers already hold the countdown. Please hold it through the whole confirmation, whatever the outcome, and let it go on from the same second when the attempt fails. Messages, log texts and the handover itself must stay as they are.

BT_Click treats the countdown differently depending on how a confirmation ends. A wrong password stops Timer1 before DialogoSenha::SenhaInvalida and starts it afterwards. The handover stops it before the transaction, and its catch block starts it again. The first part, which counts the name in Operador and calls ModAcesso::ConfereUsuario, never touches Timer1, although two of its exits put a box in front of the operator.

Those two exits are the MsgBox saying "Usuario já está logado" and the GravaErros::TrataErro call in the first catch block. ConfereUsuario is a third source of boxes, because it shows a message of its own when the password holds a character that cannot be stored. A modal box in Qt runs a nested event loop, so an active QTimer goes on firing while the box is up. The dialog is meant to close by itself when the time runs out, so it can close while the operator is still reading why the attempt was refused.

Suppose TempoRestante is 4 when the operator confirms a name that is already logged in, and the box stays up for ten seconds. Under the present lines Timer1 is still active, so four ticks arrive behind the box, the count reaches 0 and the dialog closes under it. With the countdown held, TempoRestante is still 4 when the box is dismissed. The next tick comes one second later and brings it to 3, and the operator can correct the name.

The cause is that every exit has to remember the timer by itself. I could add a stop and a start around the MsgBox and around the first trap, but that makes four pairs in one function, and the next exit someone adds can miss its pair again. The rule is really about the whole attempt: the countdown stands still from the click until the attempt is over. A scope object says that once, so I introduce ContagemParada, which stops the timer when it is constructed and starts it when it is destroyed.

Success is the one outcome that must not start the timer again, since the dialog then shows its welcome and closes. For that the object has Encerra, which lets go of the timer, and BT_Click calls it as soon as the handover has gone through. From there on the timer stays stopped, just as it does today after a completed change. Every other return starts it without having to mention it, including the one for a level that is not valid, so the comment there about the countdown going on remains true.

The object lives on the stack of BT_Click, while the timer is a child of the window, and the window deletes itself when closed. If something closes the window while a box is up, the timer may be gone when BT_Click returns. The present code touches nothing after the "Usuario já está logado" box or the first trap's box, so it has no such exposure at those two exits, but a destructor holding a raw pointer would create one there. I therefore keep the timer in a QPointer, which becomes null when the timer is destroyed, and the destructor checks it first.

The other special case is ProgramaEncerrado, the exception that the traps let through when a test ends the program. Today it leaves Timer1 stopped if it comes out of the handover. A destructor that always started the timer would set it ticking during that ending. Comparing std::uncaught_exceptions() with the value taken at construction tells a normal return from unwinding, so the timer starts only on a normal return. An error that is caught and shown inside the attempt is over by then and does not count as unwinding.

With the timer out of the way, the two try blocks turn out to be the same trap written twice, with the same origin text and the same warning. GravaErros::Protege does exactly that work: it runs a function, hands any error to TrataErro, returns false, and lets the program's own ending through. I put the two texts in a small function, Passo, and run both the check and the handover through it. The log record and the box keep their texts, and each failure simply becomes a false result.

The refusal of a name already logged in currently returns from inside the first try block. A return inside the function given to Passo would only leave that function, so the step records the result in logado and BT_Click shows the box afterwards. ConfereUsuario is still not called for such a name, so the refusal still comes whatever the password is. This also leaves the trapped step with only the database check and the password check.

In the handover, the Transacao guard has to stay inside the trapped function. If EncerraTurno or GravaOperador throws, the guard is destroyed and rolls the writes back before the trap shows its box, which is the present order. ModAcesso::ReabreCursores must still come after that, so it runs when Passo returns false, and the countdown starts only once BT_Click returns. OperadorAtual is still assigned only after a confirmed transaction.

One small timing effect remains: starting a QTimer begins a full interval, so the part of a second that had already passed at the click is given back. A wrong password and a failed handover already behave that way. TempoRestante is not touched, so an attempt gives back no whole seconds and the operator does not get a fresh 15 by confirming again and again. I don't want to reset the count here, because that would be a different rule.

A test should confirm the logged-in name with a scripted box, check inside the callback that Timer1 is not active, and check after the call that it is active and TempoRestante is unchanged. The same pair of checks fits a lookup that fails and shows the error box. A wrong password and an account without a valid level should leave the timer active on return. A completed change should leave it stopped, with OperadorAtual holding the new name.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+#include <functional>
 
 #include "Banco.h"
 #include "Caixas.h"
@@ -15,6 +18,36 @@
 #include "ModAcesso.h"
 #include "ModGloboVar.h"
 #include "Passagens.h"
+
+namespace {
+// Holds the countdown still while a confirmation is worked on: its message
+// boxes and pauses use up none of the operator's time, and the window does not
+// run out under a box. When the attempt is over the countdown goes on from the
+// second it stood at, unless the change completed (Encerra) or the program is
+// ending (an exception on its way out).
+class ContagemParada {
+ public:
+  explicit ContagemParada(QTimer* relogio) : relogio_(relogio) { relogio_->stop(); }
+  ~ContagemParada() {
+    if (relogio_ && std::uncaught_exceptions() == excecoes_) relogio_->start();
+  }
+  ContagemParada(const ContagemParada&) = delete;
+  ContagemParada& operator=(const ContagemParada&) = delete;
+
+  // The change completed: the countdown stays stopped.
+  void Encerra() { relogio_.clear(); }
+
+ private:
+  QPointer<QTimer> relogio_;  // null once the window is gone
+  const int excecoes_ = std::uncaught_exceptions();
+};
+
+// Runs a step of the confirmation under its error trap; false when it failed
+// (the error is then logged and shown).
+bool Passo(const std::function<void()>& trabalho) {
+  return GravaErros::Protege("Botão confirma em TrocaUsuario", "Verifique confirma em TrocaUsuario", trabalho);
+}
+}  // namespace
 
 frmTrocaUsuario::frmTrocaUsuario() {
   const DialogoSenha::Partes p = DialogoSenha::Monta(
@@ -70,44 +103,39 @@
 void frmTrocaUsuario::BT_Click() {
   using namespace ModGloboVar;
   const QString nome = TX[0]->text();
+  ContagemParada parada(Timer1);
+
+  bool logado = false;
   std::optional<QString> nivel;
-  try {
+  const bool conferiu = Passo([&] {
     // The operator already logged in is refused, whatever the password.
-    if (Conexao.Valor("Select Count(*) From Operador Where Operador = ?", {nome}).toInt() > 0) {
-      MsgBox("Usuario já está logado", Icone::Informacao, "Atenção");
-      return;
-    }
-    nivel = ModAcesso::ConfereUsuario(nome, TX[1]->text());
-  } catch (const ProgramaEncerrado&) {
-    throw;
-  } catch (...) {
-    GravaErros::TrataErro("Botão confirma em TrocaUsuario", "Verifique confirma em TrocaUsuario");
+    logado = Conexao.Valor("Select Count(*) From Operador Where Operador = ?", {nome}).toInt() > 0;
+    if (!logado) nivel = ModAcesso::ConfereUsuario(nome, TX[1]->text());
+  });
+  if (!conferiu) return;
+  if (logado) {
+    MsgBox("Usuario já está logado", Icone::Informacao, "Atenção");
     return;
   }
 
   if (!nivel) {
-    Timer1->stop();
     DialogoSenha::SenhaInvalida(TX, LblMens);
-    Timer1->start();
     return;
   }
   if (!ModAcesso::NivelValido(*nivel)) return;  // no level: the countdown goes on
 
   // The change completes or changes nothing.
-  Timer1->stop();
-  try {
+  const bool trocou = Passo([&] {
     Transacao t(Conexao);
     ModAcesso::EncerraTurno(OperadorAtual);
     ModAcesso::GravaOperador(nome, *nivel);
     t.Confirma();
-  } catch (const ProgramaEncerrado&) {
-    throw;
-  } catch (...) {
-    GravaErros::TrataErro("Botão confirma em TrocaUsuario", "Verifique confirma em TrocaUsuario");
+  });
+  if (!trocou) {
     ModAcesso::ReabreCursores();
-    Timer1->start();
     return;
   }
+  parada.Encerra();
   OperadorAtual = nome;
 
   DialogoSenha::BoasVindas(LblMens);
